Finding the shortest or longest way through a section graph does far more work than its answer needs. For every usable start, the search result is built as two persistent maps over all sections and turned into a complete path, although a single start wins and the rest is thrown away. The longest search even updates persistent maps at each improvement. Forms with many starts and sections pay for this whenever both paths are computed. Please have the losing starts cost only their search and a comparison. Paths, durations, tie-breaking, the reported failure cases and run_dijkstra's result must stay exactly as they are.

Both graph-wide functions follow the same pattern. They run one search per usable start, hand each finished dijkstra_result to the find_shortest_path overload that takes a result and a base, and let keep_shorter retain the better section_graph_path. The comparison needs one number per start, namely the duration to the nearest exit. Everything else built for a losing start is discarded.

The discarded part is not small. run_dijkstra already works on vectors addressed by vertex index, but it ends by setting an entry per section in distance_map and another in predecessor_map. With 200 sections and 50 usable starts, that makes 50 times 400, or 20,000 map insertions, of which 400 belong to the winner. A path map for each start that reaches an exit comes on top.

longest_from is worse in kind. It keeps neither in a vector: distance and predecessor are transient persistent maps from the beginning. They are filled with an entry per section, then read through distance[*u] and distance[v], and set again whenever a candidate improves a distance. Each of those operations goes through a sorted tree, some of them in the innermost loop of the search. graph_info.cpp asks for the longest and the shortest path one after the other, so the same graph pays both costs.

What I want is a plain intermediate form for a search: the source, a distance vector and a predecessor vector, both addressed by the order field of section_graph_info. Both searches fill this search_arrays, the comparison between starts reads its distances only from it, and freeze turns it into a dijkstra_result. The graph-wide functions then freeze only the winner, while run_dijkstra freezes its single search because its declared return type requires the maps.

The comparison needs the distance of the nearest exit, so keep_shorter takes the graph, the arrays and the base, and computes the minimum over g.edges.exits. If that minimum is infinity, the search reached no exit and is dropped, which corresponds to the present test for an empty next. Otherwise it adds the base with saturated_add and replaces the best search only if the new duration is strictly smaller. The strict comparison matters because it keeps the first of equally good starts, as the present lines do.

I deliberately do not record which exit gave the minimum. If two exits are equally far, the choice between them belongs to the find_shortest_path overload that takes a result, and that overload is not touched. The winner is frozen and passed through it, so the exit and the walk back come from the same code and the same kind of input as today. A second choice of exit in keep_shorter would have to reproduce its tie-breaking, and the two could drift apart.

A more radical idea is a single search seeded from all starts at once. It would save more, but it would decide ties between starts by relaxation order rather than by which start comes first. A similar objection applies to computing one topological order for the whole graph and using it for every start in longest_from. When two predecessors give a vertex the same distance, the one relaxed first wins, and a different order could return a different path of the same length. I keep one search and one reachable_finishing_order call per start, so the relaxation sequence is unchanged.

The case from the comment in longest_from shows that the numbers agree. Take start s lasting 3, a lasting 5 and b lasting 2, with edges from s to a, from s to b and from b to a, and a as the only exit. Today the map entry for a becomes -5 and then -7 through b, the path gets -7 plus the base -3, and the resulting -10 is negated to 10. In the new form the slot at a's order takes the same two values. keep_shorter then stores -10 with base -3, and the frozen arrays give the path s to b, b to a and a to a, with -10 negated to 10.

For the shortest path on the same graph, the distance of a is 5, because the direct edge beats the 7 through b, and the base 3 makes it 8. If a second start t lasting 3 also has an edge to a, its total is 8 as well. The present keep_shorter rejects it because 8 is not less than 8, and the new one rejects it for the same reason. The difference is that t's arrays are released without ever becoming maps.

One edge case is an exit id that is not a section. Today it cannot be chosen, because the result maps contain entries only for g.sections. With arrays, asking for its index through at would throw, so keep_shorter skips such ids first. Another is a distance that saturates at infinity. It is treated as unreached, just as Dijkstra's initial value already marks an unreached section.

The start values in longest_from have to be reproduced exactly. Every distance begins at infinity, every section is its own predecessor, and the start has distance 0. The vector constructor can supply the infinities, but the predecessors need a loop over g.sections, since a default section_id is not the section itself. In the relaxation I fetch the target's section_graph_info once and use it for both the weight and the index, so that the edge does not need two lookups. The guard against negating infinity stays as it is.

Exceptions keep their meaning too. The Dijkstra call moves unchanged into shortest_from, so a negative duration met on the way still throws boost::negative_edge, both through run_dijkstra and through the graph-wide function. Every usable start is still searched, so no start that would throw is skipped. The no_entry, no_exit and no_path_from_entry_to_exit answers depend on any_start, on whether best is set and on g.edges.exits, and those conditions stay the same. For the longest path, an unreachable exit still gives an empty section_graph_path.

The arrays are only valid if info.order matches the vertex index used during the search. run_dijkstra relies on this already, and its comment about it moves into freeze. longest_from now relies on it as well, for its reads and writes. The vertex index map is defined to return the same order field, so I see no new requirement on the graphs that callers build. The comment at the top says that both searches yield a dijkstra_result, which is no longer true, so it has to describe the arrays and the single freeze.

The existing tests compare whole results for both graph-wide functions and check run_dijkstra directly, which is the right level for this work. Worth pinning down in addition are two starts with equal totals, where the first must win, and two equally distant exits reached from one start. I would also cover a start that reaches no exit placed before one that does, and an exit id without a section. Each of these should give the same answer before and after, because only the amount of discarded work is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Finds the shortest and the longest way through a section graph by running one single-source
  * search per usable start and keeping the best result. The shortest way uses Dijkstra, the longest
- * relaxes negated durations in topological order. Both yield a dijkstra_result in which smaller is
- * better, so they share the choice of exit, the walk back and the comparison. Edges weigh their
- * target, so the start's own duration is added as base at the end.
+ * relaxes negated durations in topological order. Both fill search_arrays in which smaller is
+ * better, so they share the comparison, and only the best search is frozen into a dijkstra_result
+ * for the choice of exit and the walk back. Edges weigh their target, so the start's own duration
+ * is added as base at the end.
  */
 #include "model/graph/graph_paths.hpp"
 
@@ -60,12 +61,44 @@
     return any;
 }
 
-// Keeps the first of equally good paths.
-void keep_shorter(std::optional<section_graph_path>& best, section_graph_path path)
-{
-    // An empty next means that the search reached no exit, so its duration says nothing.
-    if (!path.next.empty() && (!best || path.duration < best->duration))
-        best = std::move(path);
+// One search from source, addressed by vertex index. An unreached section has an infinite distance
+// and is its own predecessor.
+struct search_arrays
+{
+    section_id source;
+    std::vector<graph_distance> distance;
+    std::vector<section_id> predecessor;
+};
+
+// The duration is that of the way to the nearest exit, base included.
+struct best_search
+{
+    search_arrays arrays;
+    graph_distance base;
+    graph_distance duration;
+};
+
+// Keeps the first of equally good searches.
+void keep_shorter(std::optional<best_search>& best,
+                  section_graph const& g,
+                  search_arrays arrays,
+                  graph_distance base)
+{
+    auto nearest = graph_distance_infinity;
+    for (auto const& id : g.edges.exits) {
+        // An exit that is not a section has no index and can never be reached.
+        if (!g.sections.count(id))
+            continue;
+        auto const d = arrays.distance[g.sections.at(id).order];
+        if (d < nearest)
+            nearest = d;
+    }
+    // Infinity means that the search reached no exit, so a duration would say nothing.
+    if (nearest == graph_distance_infinity)
+        return;
+    auto const duration = saturated_add(nearest, base);
+    if (!best || duration < best->duration)
+        best = best_search{ std::move(arrays), base, duration };
 }
 
 // The vertices reachable from s in depth-first finishing order.
@@ -86,39 +119,39 @@
 }
 
 // Longest distances from s as negated lengths, relaxed in topological order.
-dijkstra_result longest_from(section_graph const& g, section_id const& s)
-{
-    auto distance = persist::map<section_id, graph_distance>{}.transient();
-    auto predecessor = persist::map<section_id, section_id>{}.transient();
-    for (auto const& info : g.sections) {
-        distance.set(info.id, graph_distance_infinity);
-        predecessor.set(info.id, info.id);
-    }
-    distance.set(s, 0);
+search_arrays longest_from(section_graph const& g, section_id const& s)
+{
+    auto const n = num_vertices(g);
+    auto distance = std::vector<graph_distance>(n, graph_distance_infinity);
+    auto predecessor = std::vector<section_id>(n);
+    for (auto const& info : g.sections)
+        predecessor[info.order] = info.id;
+    distance[g.sections.at(s).order] = 0;
 
     auto const order = reachable_finishing_order(g, s);
     // All edges into a vertex are relaxed before its own turn, so du is final. With s to a, s to b
     // and b to a, where a lasts 5 and b 2, a first gets -5 and then -7 through b.
     for (auto u = order.rbegin(); u != order.rend(); ++u) {
-        auto const du = distance[*u];
+        auto const du = distance[g.sections.at(*u).order];
         auto const* targets = g.edges.out.find(*u);
         if (!targets)
             continue;
         for (auto const& v : *targets) {
-            auto const weight = duration_of(g, v);
+            auto const& info = g.sections.at(v);
+            auto const weight = info.duration_ms;
             // Infinity must not enter the sum: negated, it would look like the best way of all. As
             // a candidate it fails the comparison below, so the edge is ignored.
             auto const candidate =
               du == graph_distance_infinity || weight == graph_distance_infinity
                 ? graph_distance_infinity
                 : saturated_add(du, saturated_negate(weight));
-            if (candidate < distance[v]) {
-                distance.set(v, candidate);
-                predecessor.set(v, *u);
+            if (candidate < distance[info.order]) {
+                distance[info.order] = candidate;
+                predecessor[info.order] = *u;
             }
         }
     }
-    return { s, std::move(distance).persistent(), std::move(predecessor).persistent() };
+    return { s, std::move(distance), std::move(predecessor) };
 }
 
 bool has_cycle(section_graph const& g)
@@ -135,11 +168,9 @@
     }
 }
 
-} // namespace
-
-dijkstra_result run_dijkstra(section_graph const& g, section_id const& source)
-{
-    // Index-addressed working arrays, frozen into maps once the search is done.
+// Shortest distances from source, found by Dijkstra.
+search_arrays shortest_from(section_graph const& g, section_id const& source)
+{
     auto const index = get(boost::vertex_index, g);
     auto const n = num_vertices(g);
     auto distance = std::vector<graph_distance>(n);
@@ -157,17 +188,30 @@
         .weight_map(weight)
         .vertex_index_map(index));
 
+    return { source, std::move(distance), std::move(predecessor) };
+}
+
+// The arrays as maps over all sections.
+dijkstra_result freeze(section_graph const& g, search_arrays const& arrays)
+{
     auto distance_map = persist::map<section_id, graph_distance>{}.transient();
     auto predecessor_map = persist::map<section_id, section_id>{}.transient();
     for (auto const& info : g.sections) {
         // The vertex index that addressed the arrays has to match info.order for these reads to be
         // right.
-        distance_map.set(info.id, distance[info.order]);
-        predecessor_map.set(info.id, predecessor[info.order]);
-    }
-    return { source,
+        distance_map.set(info.id, arrays.distance[info.order]);
+        predecessor_map.set(info.id, arrays.predecessor[info.order]);
+    }
+    return { arrays.source,
              std::move(distance_map).persistent(),
              std::move(predecessor_map).persistent() };
+}
+
+} // namespace
+
+dijkstra_result run_dijkstra(section_graph const& g, section_id const& source)
+{
+    return freeze(g, shortest_from(g, source));
 }
 
 section_graph_path find_shortest_path(section_graph const& g,
@@ -207,14 +251,14 @@
 
 shortest_path_result find_shortest_path(section_graph const& g)
 {
-    auto best = std::optional<section_graph_path>{};
+    auto best = std::optional<best_search>{};
     auto const any_start = for_each_usable_start(g, [&](section_id const& s) {
-        keep_shorter(best, find_shortest_path(g, run_dijkstra(g, s), duration_of(g, s)));
+        keep_shorter(best, g, shortest_from(g, s), duration_of(g, s));
     });
     if (!any_start)
         return no_entry{};
     if (best)
-        return *std::move(best);
+        return find_shortest_path(g, freeze(g, best->arrays), best->base);
     // Exits exist but none was reached from a usable start, which differs from a form without
     // exits.
     if (!g.edges.exits.empty())
@@ -228,12 +272,11 @@
     if (has_cycle(g))
         return graph_has_cycles{};
 
-    auto best = std::optional<section_graph_path>{};
+    auto best = std::optional<best_search>{};
     auto const any_start = for_each_usable_start(g, [&](section_id const& s) {
         // Distances and base are both negated, so keep_shorter picks the longest way. A start of 3
         // followed by an exit of 5 gives -5 plus -3, that is -8, turned back into 8 below.
-        keep_shorter(
-          best, find_shortest_path(g, longest_from(g, s), saturated_negate(duration_of(g, s))));
+        keep_shorter(best, g, longest_from(g, s), saturated_negate(duration_of(g, s)));
     });
     if (!any_start)
         return no_entry{};
@@ -241,8 +284,9 @@
     // 0 stands for it.
     if (!best)
         return section_graph_path{};
-    best->duration = saturated_negate(best->duration);
-    return *std::move(best);
+    auto path = find_shortest_path(g, freeze(g, best->arrays), best->base);
+    path.duration = saturated_negate(path.duration);
+    return path;
 }
 
 } // namespace zan::model
